A branch can take in a family and still leave out one of its recorded spouses. The partner is chosen by the walked person's sex alone. If that person is of unknown sex and recorded as the husband, the choice falls back on that person and the wife is missed. If the family names neither slot as the walked person, only one spouse is taken.

Whenever the walk takes in a family, its recorded husband and wife should both be in the branch. Empty slots and IDs outside the table still count as absent. People met after a newly included spouse move to later positions; other branches keep their order.

For each spouse family, visit calls takeFamily and then asks partnerIn for one partner, which it takes when the result is not 0. That is the only point at which a spouse enters the branch through a family. If partnerIn gives the wrong answer, nothing later in the loop makes up for it. The loop goes straight on to the level check and the children.

The documented rule of partnerIn is that it returns the wife when the person is male and the husband otherwise. This works while the sex field and the member slot agree. It fails when they do not: a person of sex "U" or "F" in the husband slot gets the husband back, which is the same person. A person of sex "M" in the wife slot gets the wife back, again the same person. The result is not 0, so takePerson is called, but the person is already listed and nothing is added. The real partner is dropped silently.

Take person 5 with sex "U", who is the husband of family 3. The wife is 8 and the one child is 9, who has no spouse families. Starting from an empty selection with root 5, the present walk takes 5, takes family 3, gets 5 back from partnerIn, and then visits 9. The people list ends as 5, 9, although family 3 is in the branch and records 8 as its wife. With the member slots deciding, the list becomes 5, 8, 9, and the position of 9 moves from 2 to 3. If person 5 has sex "M" instead, both versions give 5, 8, 9.

There is a second, rarer case: a person's list of spouse families contains a family whose husband and wife are both other people. The links contradict each other, but the walk already accepts such a family and follows its children. Suppose person 5 has sex "F" and family 4 records husband 6, wife 7 and no children. Today the list is 5, 6, and 7 is missing. I want 5, 6, 7, because a family that is in the branch should bring both of its recorded spouses, whatever the state of the walked person's own link.

The member slots are better evidence than the sex field, so I read them first through husbandOf and wifeOf, which family_links.h already declares. If the husband is the walked person, the wife is the partner, and the reverse holds for the wife slot. Only when neither slot holds the person do I still need partnerIn. There its choice goes first and the other spouse follows. That way the spouse who is taken today keeps the same place, and the extra one comes directly after.

I could change partnerIn itself, but it is shared: its header says that the relationship finder and the family group builder read links through the same functions. A different answer there would probably change their results too, and this need belongs to the branch alone. I could also simply take the husband and then the wife for every family. That is shorter, but for a male person named in neither slot it would put the husband ahead of the wife, who is the one taken today. Keeping today's choice first costs only a few lines.

The absent cases need no new rule. husbandOf and wifeOf return 0 for an empty slot and for an ID outside the individual table, just as partnerIn does, so a small helper that ignores 0 is enough. takePerson already skips anyone who is listed. Hence a family that names the same person in both slots, or a spouse who was collected earlier, adds no duplicate. When neither slot holds the person and partnerIn returns 0, comparing that result with the husband still leads to the slot that is filled, if there is one.

The level limit keeps its meaning. Spouses are taken before the check against kBranchLevels, so a family at the last level still gets both of them and only its children are left out. A spouse taken this way is listed but not walked, exactly as a partner is today, so the change does not pull in that spouse's other families. The comment at the level check and the comment at the top of the file both speak of the partner, and both need to speak of the recorded spouses instead.

The visible consequence is numbering. The order of people is the order in which a branch saved with IDs from 1 is written, so an added spouse pushes later people up by one in the affected branches. That is unavoidable if the spouse is to be included at the point where the family is met. Where the sex agrees with the slot, the new lookup gives the same partner at the same moment, so those branches keep their lists unchanged.

A test should pin down the "U" husband with the exact list 5, 8, 9, and the mirrored case of a male person in the wife slot. It should also cover the family that names neither slot as the walked person, once for a female and once for a male root, checking which spouse comes first. An empty wife slot should still add nobody. Finally, a family at level 24 with mismatched sex and slot should bring its spouse but not its children.

@@ -1,8 +1,10 @@
 /*
  * Collects a branch into a BranchSelection by a recursive depth-first walk. The constructor grows
  * the per-ID and per-family tables to the database bounds. visit takes the person, each spouse
- * family and the partner in it, then recurses into the children one level deeper. takePerson and
- * takeFamily append only what is not yet listed. The position tables also serve as membership
+ * family and the husband and wife recorded in it, then recurses into the children one level deeper.
+ * takeSpouses goes by the member slots, so a partner is found even where the person's sex does not
+ * match the slot the person holds. takePerson and takeFamily append only what is not yet listed.
+ * The position tables also serve as membership
  * tests, with 0 meaning absent, which is why positions count from 1.
  */
 #include "files/branch/branch_walk.h"
@@ -49,9 +51,9 @@
         if (walked != 0 && walked <= level) return;
         for (int f : spouseFamiliesOf(db_, person)) {
             takeFamily(f);
-            if (const int partner = partnerIn(db_, f, person); partner != 0) takePerson(partner);
-            // At the last level the family and the partner are still taken; only the children are
-            // not followed.
+            takeSpouses(f, person);
+            // At the last level the family and its recorded spouses are still taken; only the
+            // children are not followed.
             if (level + 1 > kBranchLevels) continue;
             const Family& family = db_.family(f);
             const int children = family.childcount < kMaxChildren ? family.childcount : kMaxChildren;
@@ -74,10 +76,36 @@
         s_.people.push_back(id);
         s_.personPositions[static_cast<std::size_t>(id)] = static_cast<int>(s_.people.size());
     }
+    // An ID of 0 is an empty slot or a link outside the table: there is nobody to take.
+    void takeSpouse(int id) {
+        if (id != 0) takePerson(id);
+    }
     void takeFamily(int f) {
         if (s_.hasFamily(f)) return;
         s_.families.push_back(f);
         s_.familyPositions[static_cast<std::size_t>(f)] = static_cast<int>(s_.families.size());
+    }
+
+    // Takes the husband and the wife recorded in family f, which was met through `person`. The
+    // spouses are listed only; their other families are not walked from here.
+    void takeSpouses(int f, int person) {
+        const int husband = husbandOf(db_, f);
+        const int wife = wifeOf(db_, f);
+        // The slot the person holds tells who the partner is. The sex does not always: for a
+        // husband of sex "U", partnerIn answers with the husband himself.
+        if (husband == person) {
+            takeSpouse(wife);
+            return;
+        }
+        if (wife == person) {
+            takeSpouse(husband);
+            return;
+        }
+        // The person lists the family, but the family names two others or leaves a slot empty.
+        // The one partnerIn picks by sex comes first, then the other.
+        const int first = partnerIn(db_, f, person);
+        takeSpouse(first);
+        takeSpouse(first == husband ? wife : husband);
     }
 
     const Database& db_;
@@ -86,6 +114,8 @@
 
 }  // namespace
 
+// Each family the walk takes in brings its recorded husband and wife with it, as far as their IDs
+// lie inside the individual table.
 void addBranchRoot(const Database& database, BranchSelection& selection, int root) {
     if (root <= 0 || root > database.individualBound()) return;
     BranchWalk(database, selection).visit(root, 1);
